The web user form tests leave several promised behaviours unchecked. The password change table accepts a new password of fifteen characters but none at the twelve-character minimum, and it does not show that letter case and outer spaces count in passwords. For new users, no row has a confirmation differing in case alone, or a free name that resembles a taken one, and the user list is never empty. Please cover these cases for both forms, so that a slip in them is caught. A failing table row should also show the confirmation, because some rows differ only there.

The tests compare the first problem reported by `checkNewUser` and `checkPasswordChange` with an expected value. That suits the question of which check runs earlier, but it says less about how each comparison is made. The header is precise here: the minimum length is 12, names are trimmed, and names differing only in letter case are the same user. It says nothing of the kind about passwords, so they should be taken exactly as typed.

The length limit is the clearest gap in the password change test. `fresh` is "new-password-12", which has fifteen characters, and the accepted rows at the end of the table use it. Suppose the length check in `checkPasswordChange` were written with `<=` instead of `<`. Those rows would still yield an empty optional, because fifteen is above twelve either way. With "abcdefghijkl" as the new password and its confirmation, the correct answer is still an empty optional, whereas the wrong comparison would give `tooShort`. One row at exactly twelve characters is therefore enough to pin down that side of the limit.

The second gap is exactness. In the add form, the last row shows that an extra trailing space in the password is a `mismatch`, but a case-insensitive comparison would pass that row too. This mistake is easy to make, since names in the same function really are compared without regard to case. Comparing "abcdefghijkl" with "ABCDEFGHIJKL" separates the two rules: the expected value is `mismatch`, and a case-insensitive comparison would return an empty optional for the free name "dave".

The change form takes three typed passwords, so I want the same strictness for each of them. "Old-password-1" must not confirm a stored hash of "old-password-1", because `hashPassword` works on the UTF-8 bytes and the two strings differ in their first byte. The same holds for the current password with a trailing space, so both give `currentIncorrect`. A confirmation that differs from `fresh` in the first letter or in a trailing space gives `mismatch`. Finally, a new password that differs from the current one only in case or by a trailing space is a different password, so the form should accept it and not report `unchanged`.

The names need the opposite kind of care. A check that used a prefix or substring search instead of equality would wrongly refuse "caro", "arol" or "carol2" when "Carol" exists. A check that removed every space would refuse "ca rol", although trimming only concerns the ends. I put these free names beside the taken spellings "Carol", "CAROL" and "carol" between a tab and a newline, so that both sides of the rule stand together. An empty user list belongs there as well: "carol" must then be free, since nobody has the name.

I give the names a test of their own and do not extend the first table. Those inputs share one valid password, and only the name varies, so two short loops say more than seven rows with repeated columns. The password rows do fit the existing tables, because there the differing column is the point. I considered building the twelve-character password from `kWebPasswordMinimumLength`, but then the test would follow the constant if someone changed it by accident. A literal keeps the expected limit independent, and `twelve` is already the name used in the add form's table.

The failure message has to change with the rows. It prints the name and the password for the add form, and the current and new password for the change form. The accepted "dave" row and the new upper-case one would both print "dave / abcdefghijkl", so a reader could not tell which of them failed. With the confirmation appended, the second prints "dave / abcdefghijkl / ABCDEFGHIJKL". In the change form, the two new confirmation rows share `current` and `fresh`, and the third value tells them apart in the same way.

The comment at the top says that most rows break several rules at once. That does not describe the tables, least of all once they hold this many rows with one broken rule or none, so I reword it. What it explains about precedence stays useful for the rows that do break several rules.

All the expectations follow from the header's contract and from the exact comparison of typed passwords, so they should hold for the program as it is. One assumption remains: I take it that `unchanged` compares the passwords exactly, which is probably so but has to be confirmed by running the tests. I leave out passwords made only of spaces, because the header does not say whether those count as empty, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks the form validation for adding a web user and for changing a password. Both functions
- * return the first problem they find, or an empty optional when the input is acceptable. Most rows
- * break several rules at once, so the expected value shows which check runs earlier.
+ * return the first problem they find, or an empty optional when the input is acceptable. Where a
+ * row breaks several rules at once, the expected value shows which check runs earlier; the other
+ * rows break one rule or none and pin down where that rule begins.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,29 @@
         // The password is taken as typed: spaces count.
         {"dave", " bcdefghijk ", " bcdefghijk ", std::nullopt},
         {"dave", twelve + " ", twelve, NewUserProblem::mismatch},
+        // Unlike in the name, letter case counts in the password.
+        {"dave", twelve, twelve.toUpper(), NewUserProblem::mismatch},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkNewUser(c.name, c.password, c.confirmation, users), c.expected)
-            << c.name.toStdString() << " / " << c.password.toStdString();
+            << c.name.toStdString() << " / " << c.password.toStdString() << " / "
+            << c.confirmation.toStdString();
     }
+}
+
+TEST(WebUserChecks, ANameIsTakenOnlyWhenAUserHasTheWholeName) {
+    const std::vector<drevik::models::WebAuthCredentials> users = {{"Carol", "y", false}};
+    const QString password = "abcdefghijkl";
+    // Any outer whitespace is trimmed, not just spaces.
+    for (const char* name : {"Carol", "CAROL", "\tcarol\n"}) {
+        EXPECT_EQ(checkNewUser(name, password, password, users), NewUserProblem::exists) << name;
+    }
+    // A part of the name, a longer name and one with an inner space belong to nobody yet.
+    for (const char* name : {"caro", "arol", "carol2", "ca rol"}) {
+        EXPECT_FALSE(checkNewUser(name, password, password, users).has_value()) << name;
+    }
+    // Without any users there is no name to collide with.
+    EXPECT_FALSE(checkNewUser("carol", password, password, {}).has_value());
 }
 
 TEST(WebUserChecks, ChangingThePasswordChecksInOrderAndStopsAtTheFirstProblem) {
@@ -49,6 +68,8 @@
     const QString current = "old-password-1";
     const QString stored = hashPassword(current);
     const QString fresh = "new-password-12";
+    // The shortest length accepted for a new password, as when adding a user.
+    const QString twelve = "abcdefghijkl";
     struct Case {
         QString current, fresh, confirmation;
         // The hash of the current password, not its text; empty when the user has no entry.
@@ -69,10 +90,20 @@
         {current, fresh, fresh, std::nullopt, PasswordChangeProblem::currentIncorrect},
         {current, fresh, fresh, stored, std::nullopt},
         {current, fresh, fresh, stored.toUpper(), std::nullopt},
+        {current, twelve, twelve, stored, std::nullopt},
+        // All three passwords are taken as typed: letter case and outer spaces count.
+        {"Old-password-1", fresh, fresh, stored, PasswordChangeProblem::currentIncorrect},
+        {current + " ", fresh, fresh, stored, PasswordChangeProblem::currentIncorrect},
+        {current, fresh, "New-password-12", stored, PasswordChangeProblem::mismatch},
+        {current, fresh, fresh + " ", stored, PasswordChangeProblem::mismatch},
+        // So a new password that differs from the current one only in these is a real change.
+        {current, "Old-password-1", "Old-password-1", stored, std::nullopt},
+        {current, current + " ", current + " ", stored, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkPasswordChange(c.current, c.fresh, c.confirmation, c.stored), c.expected)
-            << c.current.toStdString() << " / " << c.fresh.toStdString();
+            << c.current.toStdString() << " / " << c.fresh.toStdString() << " / "
+            << c.confirmation.toStdString();
     }
 }
 
